Applying the external connection settings while a port's old monitor is still closing goes wrong in two ways. If the settings are applied again before that monitor has reported its end, the port is started at once, although the old monitor may still hold it. If the monitor's end says that it failed rather than that it was stopped, the port stays down and its new settings never take effect. A port stopped for new settings should come back once, when its old monitor has ended, with the latest settings and however that monitor ended. Stopping all monitors must still prevent restarts.

ApplyConfiguration brings the running monitors into line with the settings. For a port whose use has changed, or a data port when restartData is set, it sets that port's entry in m_nPortRunning to PORT_UNUSED, asks the monitor to stop, and relies on the end message to start the port again. The comment there gives the reason: only when the end arrives has the old monitor let go of the port.

The weakness is that PORT_UNUSED then means two different things. It is the value of a port on which nothing runs, and also the value of a port whose monitor has been told to stop but has not yet reported its end. Both ApplyConfiguration and the PORT_KIND_ENDED case of OnPortMessage read this value later, and neither can tell the two situations apart.

Take port index 1 as a running data port, so its entry is PORT_DATA, which is 1. ApplyConfiguration(true) sets the entry to 0 and stops the monitor. A second ApplyConfiguration(true), made before the end message is handled, finds running equal to 0 and use equal to 1. It therefore takes the PORT_UNUSED branch and calls StartMonitor(1) straight away, which is exactly what the comment says has to wait.

For a data port this matters more than a short delay. A concentrator is sent its delays before its port is monitored, serial ports are opened exclusively, and a failed open for writing asks the user to retry or cancel. The second call can therefore probably produce a question about a port that the program itself is still holding. For a control port, CPortMonitorThreads::Start waits for the earlier run, so the UI thread probably blocks for a moment instead.

The second case is in OnPortMessage. Suppose port index 2 runs as PORT_CONTROL and the new settings make it PORT_DATA. The entry goes to 0 and Stop is called, but the monitor has just failed by itself, so its end carries PORT_END_ABANDONED, which is 0, instead of PORT_END_STOPPED, which is 1. The present code takes the else branch, writes PORT_UNUSED again and starts nothing. The new use is lost until somebody applies the settings once more.

The cure is to record the waiting state explicitly. m_nPortRunning is an array of int, so it can hold one more value besides the PortUse values. I use a constant local to this file, kPortAwaitingEnd, equal to -1, which clashes with none of 0, 1 and 2. This needs no new member, so the class declaration stays as it is.

With three kinds of state, the nested conditions in ApplyConfiguration become hard to follow, so I move the decision into a small function, StepForSettings. It takes the entry, the wanted use and restartData, and answers Leave, Start or Restart. A waiting port is always left alone, a port that is down starts if it has a use, and a running port restarts when its use differs or when it is a data port and restartData is set. For a port that is not waiting, these are the same outcomes as today.

The end message gets a matching function, StepForEnd. A waiting port starts again whatever the end code is, unless all monitors have been stopped, in which case it simply goes down. For any other port the present rules hold: a stopped end starts a port that is not running, a stopped end for a running port is ignored because that run has been replaced, and any other end marks the port down.

Both examples now come out right. Port 1 goes from 1 to -1 at the first ApplyConfiguration(true), the second call answers Leave, and the stopped end starts it one time with the settings read last. Port 2 goes from 2 to -1, and the abandoned end still leads to StartMonitor with PORT_DATA. If the device really is broken, the new monitor fails in its turn, but by then the entry holds a PortUse value, so that failure marks the port down and no restart loop arises.

I considered asking m_monitors.IsStopping(port) instead of storing a state. That answers whether the thread has finished, whereas the restart depends on whether its end message has been handled. A thread can finish while its message is still queued, and an abandoned message arriving after an early restart would mark the new monitor's port as down. The stored state changes exactly when the message is handled, so it matches what this code needs. The price is that a waiting port depends on the end being delivered, which is what the monitors promise for every run that is stopped.

The other readers of the array have to know the new value. IsPortRunning must answer false for a waiting port, as it does today after ApplyConfiguration has stopped it, so I make it exclude both values. StartAllMonitors should also skip a waiting port, because the awaited end will start it with the settings just loaded. If another source file of this class compares m_nPortRunning directly with PORT_UNUSED, that still has to be checked, but IsPortRunning is probably the only route used elsewhere.

StopAllMonitors needs some care. A waiting port has already been asked to stop, so there is nothing more to ask, but resetting its entry to PORT_UNUSED would forget that the old monitor may still hold the port. I leave it waiting. With m_bMonitorsStopped set, the arriving end only takes the port down. If the settings are applied before that end comes, the flag is cleared and the end starts the port as usual. Ports that are running when StopAllMonitors is called are still marked PORT_UNUSED, as now.

When an end restarts a port, I write PORT_UNUSED before calling StartMonitor. The present comment notes that StartMonitor does nothing for a port that is now unused, so without that write a port removed from the settings would keep the waiting value and never start when it is given a use later. ApplyConfiguration sets the waiting value before it calls Stop, in the same order as the present code clears the entry.

Tests should apply the settings twice without delivering the end, check that no start happens in between and that IsPortRunning is false, then deliver the end and expect a single start. A second test should deliver PORT_END_ABANDONED to a waiting port and expect the new use to start, followed by another abandoned end that leaves it down. A third should call StopAllMonitors while a port waits and expect its end to start nothing. The existing case of an abandoned end on an ordinary running port should still leave it down.

@@ -27,7 +27,43 @@
 // Switch actions 1 to 9 are used; 0 means no action.
 constexpr int kSwitchActions = 10;
 
+// An entry of m_nPortRunning is the PortUse of the monitor running on the port, or this value
+// while a monitor stopped for new settings has not reported its end. It may still hold the port
+// then, so nothing is started there until the end arrives.
+constexpr int kPortAwaitingEnd = -1;
+
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// What new settings ask of a port.
+enum class PortStep {
+  Leave,    // its monitor suits the settings, or its start is already on the way
+  Start,    // nothing runs on it: its monitor starts now
+  Restart,  // its monitor stops, and the port starts again when the end arrives
+};
+
+PortStep StepForSettings(int running, int use, bool restartData) {
+  // The awaited end starts the port with whatever use it has by then.
+  if (running == kPortAwaitingEnd) return PortStep::Leave;
+  if (running == PORT_UNUSED) return use == PORT_UNUSED ? PortStep::Leave : PortStep::Start;
+  // A port keeps its monitor while its use is unchanged, except a data port when restartData
+  // asks for its delays to be sent again.
+  if (running != use || (running == PORT_DATA && restartData)) return PortStep::Restart;
+  return PortStep::Leave;
+}
+
+// What the end of a monitor means for its port.
+enum class EndStep {
+  Ignore,      // a later monitor already runs on the port, or all were stopped
+  Down,        // nothing runs on the port until the configuration is applied again
+  StartAgain,  // the port starts with its current use
+};
+
+EndStep StepForEnd(int running, int endCode, bool monitorsStopped) {
+  // However the old monitor ended, it has let go of the port that was waiting for it.
+  if (running == kPortAwaitingEnd) return monitorsStopped ? EndStep::Down : EndStep::StartAgain;
+  if (endCode != PORT_END_STOPPED) return EndStep::Down;
+  return running == PORT_UNUSED && !monitorsStopped ? EndStep::StartAgain : EndStep::Ignore;
+}
 
 }  // namespace
 
@@ -129,8 +165,10 @@
 // --- the monitors
 
 bool CExtConnections::IsPortRunning(int nPort) const {
-  return InRange(nPort, 0, kSerialPortCount - 1) &&
-         m_nPortRunning[static_cast<std::size_t>(nPort)] != PORT_UNUSED;
+  if (!InRange(nPort, 0, kSerialPortCount - 1)) return false;
+  // A port whose stopped monitor has yet to report its end does not count as running.
+  const int running = m_nPortRunning[static_cast<std::size_t>(nPort)];
+  return running != PORT_UNUSED && running != kPortAwaitingEnd;
 }
 
 void CExtConnections::StartMonitor(int nPort) {
@@ -157,7 +195,10 @@
   // Cleared so that stopped-monitor messages restart ports again.
   m_bMonitorsStopped = false;
   LoadConfiguration();
-  for (int port = 0; port < kSerialPortCount; ++port) StartMonitor(port);
+  for (int port = 0; port < kSerialPortCount; ++port) {
+    // An awaited end starts its port itself, with the settings just read.
+    if (m_nPortRunning[static_cast<std::size_t>(port)] != kPortAwaitingEnd) StartMonitor(port);
+  }
 }
 
 void CExtConnections::StopAllMonitors() {
@@ -166,7 +207,9 @@
   m_bMonitorsStopped = true;
   for (int port = 0; port < kSerialPortCount; ++port) {
     int& running = m_nPortRunning[static_cast<std::size_t>(port)];
-    if (running == PORT_UNUSED) continue;
+    // A port awaiting an end has been asked to stop already. It goes on waiting, so that settings
+    // applied before the end arrives do not start it too early.
+    if (running == PORT_UNUSED || running == kPortAwaitingEnd) continue;
     m_monitors.Stop(port);
     running = PORT_UNUSED;
   }
@@ -184,16 +227,18 @@
   for (int port = 0; port < kSerialPortCount; ++port) {
     int& running = m_nPortRunning[static_cast<std::size_t>(port)];
     const int use = m_nPortUse[static_cast<std::size_t>(port)];
-    // A port keeps its monitor while its use is unchanged, except a data port when restartData
-    // asks for its delays to be sent again.
-    if (running == use && !(running == PORT_DATA && restartData)) continue;
-    if (running == PORT_UNUSED) {
-      StartMonitor(port);
-    } else {
-      // The port is started again, with its new use, when the old monitor's end arrives: only
-      // then has it let go of the port.
-      running = PORT_UNUSED;
-      m_monitors.Stop(port);
+    switch (StepForSettings(running, use, restartData)) {
+      case PortStep::Leave:
+        break;
+      case PortStep::Start:
+        StartMonitor(port);
+        break;
+      case PortStep::Restart:
+        // The port is started again, with its new use, when the old monitor's end arrives: only
+        // then has it let go of the port.
+        running = kPortAwaitingEnd;
+        m_monitors.Stop(port);
+        break;
     }
   }
   // Pulse counts start again from zero, since rows may now map to other lines.
@@ -207,16 +252,23 @@
     case PORT_KIND_INPUT:
       OnPortEvent(port, PortEventValue(lParam), PortEventLevel(lParam));
       break;
-    case PORT_KIND_ENDED:
-      // A stopped monitor's port is started again with its current use when ApplyConfiguration
-      // marked it not running; StartMonitor does nothing if it is now unused. Any other end leaves
-      // the port down until the configuration is applied again.
-      if (PortEventValue(lParam) == PORT_END_STOPPED) {
-        if (!IsPortRunning(port) && !m_bMonitorsStopped) StartMonitor(port);
-      } else {
-        m_nPortRunning[static_cast<std::size_t>(port)] = PORT_UNUSED;
+    case PORT_KIND_ENDED: {
+      int& running = m_nPortRunning[static_cast<std::size_t>(port)];
+      switch (StepForEnd(running, PortEventValue(lParam), m_bMonitorsStopped)) {
+        case EndStep::Ignore:
+          break;
+        case EndStep::Down:
+          running = PORT_UNUSED;
+          break;
+        case EndStep::StartAgain:
+          // The wait is over even when the port is now unused, for which StartMonitor does
+          // nothing.
+          running = PORT_UNUSED;
+          StartMonitor(port);
+          break;
       }
       break;
+    }
     default:
       break;
   }
